The FormKeys tests spell out the same form-level steps again and again: sending Tab and reading the active control, setting the focus and clearing the modal result before Enter or Escape, and wrapping accelerator letters. The Enter and Escape test even does its setup twice, once in a table loop and once by hand for the form without default and cancel buttons, where one modal result check serves two keys. Please remove this repetition so that each test reads as its keys and their outcomes. All present checks must stay, and a failing Enter or Escape case must say which case it is.

The FormKeys tests drive the form through two calls, DialogKey and DialogChar, and then read ActiveControl or ModalResult. Those calls are short, but the steps around them are not stated in one place. Each test repeats the part it needs, and a reader has to work out which lines prepare the form and which lines are the actual subject of the test.

The clearest example is the test for Enter and Escape. It declares a Case structure with four fields, fills three rows and loops over them. The loop sets the focus, resets the modal result to mrNone, sends the key, and checks the return value and the result. After the loop the test turns off the default and cancel buttons and then writes the same sequence out by hand, because the loop insists on EXPECT_TRUE and cannot hold a case where the key is refused.

That hand-written tail is also weaker than the loop. It sends VK_RETURN and VK_ESCAPE one after the other and compares ModalResult with mrNone only once, after both. Suppose a fault made Enter set mrOk although no default button is left. The present lines would report a wrong result at the end, without saying which of the two keys caused it, and the tail carries no SCOPED_TRACE text either.

I want one fixture member, ExpectKey, that holds the whole sequence: trace text, focus, reset, key, handled or not, result. The three rows become three calls with the same texts, the same focused controls and the same expected results. The two refused keys become two more calls after SetDefault(false) and SetCancel(false). The structure, the loop and the manual tail all go away, and the five cases read in the order in which they happen.

I considered keeping the table and adding rows for the refused keys. Those rows need the buttons switched off first, so the table would need a further column or a callback that changes the form between rows. Plain calls put the two setters exactly where they take effect, which is simpler than teaching a table about state.

The handled flag needs a decision. Passing it as a separate bool gives calls with a bare true or false in the middle, which says little at the call site. In these five cases a handled key always leaves mrOk or mrCancel, and a refused key always leaves mrNone. ExpectKey can therefore derive the expected return value from result != mrNone. The limit is that it cannot describe a button that takes the key but has no modal result of its own. None of the cases needs that, and the comment on the helper states the convention.

Two inputs show that the meaning is kept. For Enter with the focus on cancel, the present loop focuses cancel, resets the result, expects DialogKey to return true and expects mrCancel. ExpectKey with cancel, VK_RETURN and mrCancel does the same, since mrCancel differs from mrNone. For Escape without a cancel button, the present tail expects false, and mrNone at the end. ExpectKey with first, VK_ESCAPE and mrNone expects false and mrNone for that key alone.

The order inside the helper matters. TButton answers Enter on the focused button before the default one is considered, so the focus must be set before the key is sent. The reset must also precede the key, otherwise the mrOk of the first case could still be standing when a later case is checked. Focusing first again for the second refused key is a repeated SetFocus on a control that already has the focus, and the present loop and tail already do this between Escape and the refused Enter.

The Tab test has a smaller version of the same problem. It sends VK_TAB and then reads form->ActiveControl(), once in the loop and once with ssShift. A PressTab member can send the key and return the control that now has the focus. I return the control and not its name, because the Shift+Tab check compares pointers with first, and comparing names there would weaken it. The loop simply takes Name() from what comes back, so the walk still starts with Inner and Ok and ends on Inner after six steps. PressTab does not check the return value of DialogKey, because the present test does not either and this work is not meant to add an expectation about it.

The accelerator test calls form->DialogChar(QLatin1Char(...)) seven times, and the conversion hides the letter that matters. PressLetter takes a plain char and returns whether the form took it. I leave the EXPECT_TRUE and EXPECT_FALSE in the test, because the effects differ: 'a' moves the focus to last, 'O' sets mrOk, and 'g' clicks a speed button or is refused while the button is disabled or hidden. One helper that checked all of those outcomes would need more parameters than it saves lines.

All three helpers belong in the FormKeys fixture, next to the controls they work with. They need form, which FormKeys already uses in its SetUp, and the tests that use them are all FormKeys tests. Free functions would have to take the form as an argument at every call, which would bring back part of the noise. No new include is needed, since DialogKey, DialogChar, SetFocus and the Qt types are already in use here.

What these tests pin down stays in place: the tab walk with its order, the way back with Shift, the three pressed buttons, the two refused keys, and the letters with their targets. The one gain in strictness is that the refused Enter now has its own comparison with mrNone. That must hold wherever the present final comparison holds, unless the refused Escape itself cleared a result, which is improbable for a key that no control takes. Failures inside ExpectKey report the helper's line, so the trace text is what identifies the case, and for that reason it is a required argument.

@@ -416,6 +416,27 @@
         form->SetVisible(true);  // headless: no window, but it can hold the focus
         journal.clear();
     }
+    // Sends Tab to the form, with the given shift keys held, and returns the control that has the
+    // focus afterwards.
+    TWinControl* PressTab(TShiftState shift = {})
+    {
+        form->DialogKey(VK_TAB, shift);
+        return form->ActiveControl();
+    }
+    // Sends a key to the form while focus has the focus and checks the modal result it leaves.
+    // mrNone stands for a key that nobody takes; any other result also means the key was handled.
+    void ExpectKey(const char* what, TWinControl* focus, uint16_t key, TModalResult result)
+    {
+        SCOPED_TRACE(what);
+        focus->SetFocus();
+        // The modal result is reset before the key so that it comes only from that key.
+        form->SetModalResult(mrNone);
+        EXPECT_EQ(form->DialogKey(key, {}), result != mrNone);
+        EXPECT_EQ(form->ModalResult(), result);
+    }
+    // Offers an accelerator letter to the form; true when a control took it.
+    bool PressLetter(char letter) { return form->DialogChar(QLatin1Char(letter)); }
+
     TEdit* first = nullptr;
     TPanel* panel = nullptr;
     TEdit* inner = nullptr;
@@ -435,14 +456,11 @@
     QStringList walked;
     // Panel is no stop of its own, so tabbing into it lands on Inner; after Cancel the walk wraps
     // round to Last.
-    for (int i = 0; i < 6; ++i) {
-        form->DialogKey(VK_TAB, {});
-        walked << form->ActiveControl()->Name();
-    }
+    for (int i = 0; i < 6; ++i)
+        walked << PressTab()->Name();
     EXPECT_EQ(walked, (QStringList{"Inner", "Ok", "Cancel", "Last", "First", "Inner"}));
     // Shift+Tab from Inner goes back to First.
-    form->DialogKey(VK_TAB, {ssShift});
-    EXPECT_EQ(form->ActiveControl(), first);
+    EXPECT_EQ(PressTab({ssShift}), first);
     // Entering Inner fires Panel's enter before Inner's, and leaving fires Inner's exit before
     // Panel's.
     EXPECT_EQ(journal,
@@ -470,45 +488,27 @@
 
 TEST_F(FormKeys, EnterAndEscapePressTheDefaultAndCancelButtons)
 {
-    struct Case {
-        const char* what;
-        TWinControl* focus;
-        uint16_t key;
-        TModalResult result;
-    } cases[] = {
-        {"Enter in an edit presses the default button", first, VK_RETURN, mrOk},
-        {"Enter on a button presses that button", cancel, VK_RETURN, mrCancel},
-        {"Escape presses the cancel button", first, VK_ESCAPE, mrCancel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.focus->SetFocus();
-        // The modal result is reset before each key so that it comes only from that key.
-        form->SetModalResult(mrNone);
-        EXPECT_TRUE(form->DialogKey(c.key, {}));
-        EXPECT_EQ(form->ModalResult(), c.result);
-    }
+    ExpectKey("Enter in an edit presses the default button", first, VK_RETURN, mrOk);
+    ExpectKey("Enter on a button presses that button", cancel, VK_RETURN, mrCancel);
+    ExpectKey("Escape presses the cancel button", first, VK_ESCAPE, mrCancel);
     // With no default and no cancel button, neither key is handled and nothing sets the result.
     ok->SetDefault(false);
     cancel->SetCancel(false);
-    first->SetFocus();
-    form->SetModalResult(mrNone);
-    EXPECT_FALSE(form->DialogKey(VK_RETURN, {}));
-    EXPECT_FALSE(form->DialogKey(VK_ESCAPE, {}));
-    EXPECT_EQ(form->ModalResult(), mrNone);
+    ExpectKey("Enter without a default button", first, VK_RETURN, mrNone);
+    ExpectKey("Escape without a cancel button", first, VK_ESCAPE, mrNone);
 }
 
 TEST_F(FormKeys, AcceleratorsFocusOrPressTheirControls)
 {
     // Lower-case 'a' matches the label's "&A", and since a label takes no focus, its focus control
     // Last receives it.
-    EXPECT_TRUE(form->DialogChar(QLatin1Char('a')));
+    EXPECT_TRUE(PressLetter('a'));
     EXPECT_EQ(form->ActiveControl(), last) << "the label's focus control";
     ok->SetCaption(QStringLiteral("&Ok"));
     // An upper-case 'O' matches "&Ok" and presses Ok, which sets its modal result on the form.
-    EXPECT_TRUE(form->DialogChar(QLatin1Char('O')));
+    EXPECT_TRUE(PressLetter('O'));
     EXPECT_EQ(form->ModalResult(), mrOk);
-    EXPECT_FALSE(form->DialogChar(QLatin1Char('q')));
+    EXPECT_FALSE(PressLetter('q'));
 
     // A speed button that shows and is enabled is clicked by its letter.
     auto* go = Make<TSpeedButton>(panel, "Go");
@@ -517,18 +517,18 @@
     go->OnClick = TNotifyEvent::FromFunction([&clicks](TObject*) { ++clicks; });
     // Only this first 'g' clicks the button; disabled or hidden it is passed over and the key goes
     // unhandled.
-    EXPECT_TRUE(form->DialogChar(QLatin1Char('g')));
+    EXPECT_TRUE(PressLetter('g'));
     go->SetEnabled(false);
-    EXPECT_FALSE(form->DialogChar(QLatin1Char('g')));
+    EXPECT_FALSE(PressLetter('g'));
     go->SetEnabled(true);
     go->SetVisible(false);
-    EXPECT_FALSE(form->DialogChar(QLatin1Char('g')));
+    EXPECT_FALSE(PressLetter('g'));
     EXPECT_EQ(clicks, 1);
 
     // Once Last is freed, 'a' has no target and the form is left with no active control.
     last->Free();
     EXPECT_EQ(label->FocusControl(), nullptr) << "a freed focus control is forgotten";
-    EXPECT_FALSE(form->DialogChar(QLatin1Char('a')));
+    EXPECT_FALSE(PressLetter('a'));
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
